A data URL for an image file takes its MIME type from the path's ending alone. A WebP, AVIF, TIFF or icon file, or an image whose name has no known ending, is therefore announced as `image/png` even though its bytes say otherwise, and a viewer that trusts the label may refuse it. When the ending names no known type, `read_image_as_data_url` should announce the type that the content shows, for PNG, JPEG, GIF, BMP, WebP, TIFF, icon and AVIF data. Known endings must keep deciding as they do today, unrecognised content stays `image/png`, and `image_mime_type` must answer as before.

`read_image_as_data_url` reads the whole file and then labels it with `image_mime_type(path)`. That function lower-cases the path, compares the ending with `.png`, `.jpg`, `.jpeg`, `.bmp` and `.gif`, and returns `image/png` for anything else. The answer `image/png` covers two different situations: the name really says PNG, or the name says nothing useful. The data URL cannot tell them apart, so a guess looks exactly like a fact.

Take `icon.webp`, whose content starts with a RIFF header marked WEBP. No comparison matches, so today the result begins with `data:image/png;base64,` followed by WebP bytes. A file called `texture` that holds a JPEG gets the same wrong label. With the new lines the first becomes `data:image/webp;base64,` and the second `data:image/jpeg;base64,`, while the base64 payload is identical in both cases. Some viewers look at the bytes and cope with a wrong label, but others probably do not, and the URL should not depend on that kindness.

The bytes are already in memory when the label is chosen, so looking at them costs no further read. The image library already declares `sniff_image_format`, which returns a format name such as `WebP` or `Avif` from the leading bytes, or `Unknown`. I only need to translate those names into MIME types, and a small table, `kSniffedTypes`, does that. I list the formats that a browser-style viewer may plausibly display. The sniffer also knows names such as `Dds` and `OpenExr`, but an image element would hardly show those under any label, so they keep the `image/png` fallback they have now.

The obvious alternative is to extend the ending comparisons in `image_mime_type` with `.webp`, `.avif` and so on. That would change the answers of a public function whose header promises `image/png` when the ending is unknown, and a test compares its results path by path. It would also do nothing for files without an ending. Passing the content into `image_mime_type` is no better, because that would change a signature that other files rely on.

The opposite alternative is to let the content always win. I decide against it because the present comment states the rule deliberately: `A.JPEG` gives `image/jpeg` even if the file holds a PNG. Callers get that result today, so a recognised ending keeps the last word and the content is consulted just when the name is silent. This limits the difference to URLs whose label was a guess before.

To make "the name is silent" expressible, I move the ending comparisons into a helper, `mime_type_by_name`, which returns an empty optional instead of falling through to PNG. `image_mime_type` then becomes that helper plus the fallback, so its result for a given path is the same as now. The fallback type gets one name, `kFallbackMimeType`, because both the name-based and the content-based paths end in it and should not drift apart. The remark about the name counting rather than the content moves along with the comparisons it describes.

The edge cases are mild. An empty file, or one with arbitrary bytes and an unknown ending, should sniff as `Unknown` and so remains `image/png`. A file that cannot be read still returns the `Failed to read file: ` error before any type is chosen. The content-based function returns a `std::string`, as the helper's optional does, so the concatenation of the URL stays plain string addition.

A test should write WebP bytes under a `.webp` name and JPEG bytes under a name without an ending, and compare the URL prefixes. It should also pin that PNG bytes under `A.JPEG` still give `image/jpeg`, and that unrecognised bytes under an unknown ending still give `image/png`. The sniffer's leading patterns live in the image library, so the shortest byte sequences that such a test can use still have to be checked there.

@@ -6,6 +6,9 @@
  * in place and hand the same buffer back.
  */
 #include "commands/image_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/file_io.h"
@@ -26,6 +29,37 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Announced when neither the name nor the content tells the type.
+constexpr const char* kFallbackMimeType = "image/png";
+
+// The type that the path's ending names, none for any other ending. Only the name counts, not the
+// content: "A.JPEG" gives image/jpeg even if the file holds a PNG.
+std::optional<std::string> mime_type_by_name(const std::string& path) {
+    const std::string lower = unicode_lowercase(path);
+    if (ends_with(lower, ".png")) return "image/png";
+    if (ends_with(lower, ".jpg") || ends_with(lower, ".jpeg")) return "image/jpeg";
+    if (ends_with(lower, ".bmp")) return "image/bmp";
+    if (ends_with(lower, ".gif")) return "image/gif";
+    return std::nullopt;
+}
+
+// Format names of image::sniff_image_format that a viewer may be able to show, with their types.
+struct SniffedType {
+    std::string_view format;
+    std::string_view mime;
+};
+constexpr SniffedType kSniffedTypes[] = {
+    {"Png", "image/png"},   {"Jpeg", "image/jpeg"}, {"Gif", "image/gif"},    {"Bmp", "image/bmp"},
+    {"WebP", "image/webp"}, {"Tiff", "image/tiff"}, {"Ico", "image/x-icon"}, {"Avif", "image/avif"},
+};
+
+std::string mime_type_by_content(ByteView bytes) {
+    const std::string format = image::sniff_image_format(bytes);
+    for (const auto& type : kSniffedTypes)
+        if (type.format == format) return std::string(type.mime);
+    return kFallbackMimeType;
+}
+
 // Hands the file's bytes back through `bytes` besides the decoded image, so a caller can still
 // read the header without opening the file again. A failed read leaves `bytes` untouched.
 Result<image::DecodedImage> open_named_image(const std::string& path, Bytes& bytes) {
@@ -38,15 +72,8 @@
 }  // namespace
 
 std::string image_mime_type(const std::string& path) {
-    // Only the name counts, not the content: "A.JPEG" gives image/jpeg even if the file holds a
-    // PNG.
-    const std::string lower = unicode_lowercase(path);
-    if (ends_with(lower, ".png")) return "image/png";
-    if (ends_with(lower, ".jpg") || ends_with(lower, ".jpeg")) return "image/jpeg";
-    if (ends_with(lower, ".bmp")) return "image/bmp";
-    if (ends_with(lower, ".gif")) return "image/gif";
     // Any other ending, or none, is announced as PNG.
-    return "image/png";
+    return mime_type_by_name(path).value_or(kFallbackMimeType);
 }
 
 Result<ImageInfo> get_image_info(const std::string& path) {
@@ -79,7 +106,11 @@
 Result<std::string> read_image_as_data_url(const std::string& path) {
     auto bytes = read_whole_file(path);
     if (!bytes) return make_error("Failed to read file: " + bytes.error());
-    return "data:" + image_mime_type(path) + ";base64," + base64_encode(*bytes);
+    // A known ending decides; the content is asked only when the name tells nothing, as for
+    // "icon.webp" or a name without an ending.
+    const auto named = mime_type_by_name(path);
+    const std::string mime = named ? *named : mime_type_by_content(*bytes);
+    return "data:" + mime + ";base64," + base64_encode(*bytes);
 }
 
 Result<std::string> save_image_data(const Bytes& image_data, uint32_t width, uint32_t height,
